When the watched flower bearer falls in battle, it is taken from the party afterwards even if it was raised and is fighting again. That makes reviving the bearer pointless. A bearer found standing again after a party unit's action should stay with the party when the battle ends. A bearer who stays down, or who falls again later, should still be taken.

RunStoryDefeatHook remembers the flower bearer who falls, and by the file's own description RunPostBattleStoryCheck takes that member after the battle and clears the value. Nothing described there withdraws the memory during the battle, so one fall decides the bearer's fate whatever follows. OnPartyUnitActed goes straight to the quest counters without looking at whether the remembered member has got up.

OnPartyUnitActed is the natural place to notice a recovery, because battle_turns.cpp calls it for units below kFirstOpponentUnit. Testing only the acting slot would be too narrow: the action that raises the bearer probably belongs to another member, and the battle may end before the bearer gets a turn. I therefore look through the party slots after each party action, find the one whose GetPartyMember value matches gFallenFlowerBearer, and clear the memory if that unit is present and has HP above 0. The other candidate is to test HP once in RunPostBattleStoryCheck. I prefer not to, because the field is already restored by then, and restoring it may change a fallen member's HP. I would have to check that before trusting the value.

Take a bearer with roster index 12 in party slot 2. It falls, so gFallenFlowerBearer is 12, and then the member in slot 0 raises it to 30 HP. Today OnPartyUnitActed(0) leaves the 12 in place, and member 12 is taken after the battle. With the new check, the same call reaches slot 2, sees 30 HP and sets the value to -1, so the fall no longer costs the party that member. If slot 0 merely attacks and the bearer still has 0 HP, the value stays 12 and the bearer is taken as before.

The check comes first in OnPartyUnitActed and returns at once when nobody is remembered, so ordinary battles pay for one comparison. An empty party slot reads as kPartySlotEmpty, which the hook never stores, so it cannot match. A bearer who is raised and falls again is remembered again as long as the flower scene is still the pending kind, since the defeat hook itself keeps its condition. One limit follows from the timing: if a guest or summoned unit raises the bearer and no party unit acts before the battle ends, the bearer is still taken. The comments that describe the taking as unconditional need the new exception as well.

A test should let the bearer fall, restore its HP, report another slot's action, and confirm that the bearer is still in the party after RunPostBattleStoryCheck. A second case should leave HP at 0 through the same calls and expect the loss. A third should let the bearer fall again after the recovery and expect the loss too, which pins down that a recovery cancels the earlier fall and gives no lasting protection.

@@ -2,8 +2,9 @@
  * Connects battle events to the story quests. Most functions only forward to the quest code. Two
  * file-level values carry state through a battle. When RunStoryDefeatHook sees a flower bearer
  * fall, it remembers that member, and RunPostBattleStoryCheck takes the member only after the
- * battle and then clears the value. OnPartyUnitActed counts poison or flower progress after each
- * party action and can run a pending poison scene straight away.
+ * battle and then clears the value. OnPartyUnitActed forgets a remembered bearer who stands again,
+ * counts poison or flower progress after each party action and can run a pending poison scene
+ * straight away.
  */
 #include "events/battle_story_hooks.h"
 
@@ -40,7 +41,8 @@
 
 void RunStoryDefeatHook(int partySlot) {
     // The undead's revival waits for the end of the turn step; the flower's
-    // bearer is taken once the battle is over.
+    // bearer is taken once the battle is over, unless a party action before
+    // then finds it standing again (ForgetRisenFlowerBearer).
     if (gPendingStoryScene.kind == STORY_SCENE_FLOWER) {
         const uint32_t member = GetPartyMember(partySlot);
         // A later fall in the same battle overwrites an earlier one, so only the last bearer to
@@ -76,7 +78,27 @@
     CheckAfterBattleStoryScenes();
 }
 
+namespace {
+// A bearer raised in the same battle is not lost. All party slots are searched, not just the one
+// that acted, because another member may have raised the bearer. Standing means a present unit with
+// HP left, as for the smoke below.
+void ForgetRisenFlowerBearer() {
+    if (gFallenFlowerBearer < 0) return;
+    for (int u = 0; u < kFirstOpponentUnit; ++u) {
+        if (static_cast<int>(GetPartyMember(u)) != gFallenFlowerBearer) continue;
+        if (IsUnitSlotEmpty(u)) continue;
+        const CharaRecord* chara = UnitChara(u);
+        if (chara && chara->curStats[STAT_HP] > 0) {
+            gFallenFlowerBearer = -1;
+            return;
+        }
+    }
+}
+}  // namespace
+
 void OnPartyUnitActed(int partySlot) {
+    // A later fall is remembered anew by RunStoryDefeatHook.
+    ForgetRisenFlowerBearer();
     // Quest type 3 goes with the poison members and type 5 with the fairy members. The scene check
     // comes after the count, so it sees the new value.
     if (gGame.storyQuestType == 3 && IsPoisonQuestMember(partySlot)) {
